The pusher benchmarks can present a failed run as a good measurement. A converter that returns no picture, a libswscale call that fails, or an MP4 writer that refuses pictures still yields a time and often an MB/s figure. A refusal is quick, so it looks like a speed-up. An empty still-image packet also passes as an encode, and a failing still-image run keeps trying. A run whose timed call fails should stop and be reported as an error. The MP4 run should also confirm, untimed, that its file completes before deleting it.

The conversion benchmarks in this file time a call and discard what it returns. BM_NV12ToI420, BM_BGRAToNV12 and BM_RotateNV12 each pass the result straight to benchmark::DoNotOptimize and then call SetRate. DoNotOptimize only keeps the compiler from dropping the call; it does not look at the value. A converter that returns an empty reference on every iteration therefore completes the benchmark normally.

The resulting figure is wrong in the most misleading direction. SetRate is called with a fixed number of bytes per picture, and the counter is a kIsRate counter. Suppose nv12ToI420PixelBuffer returns null in each of 100 iterations. Under the present lines the run is credited with 100 times kW * kH * 1.5 bytes, divided by the tiny time that 100 refusals take. The output shows a very high MB/s value although no picture exists. Under the new lines the first null result marks the run as failed, and SetRate is not reached.

The libswscale side has the same weakness, and it matters because it is the yardstick. Swscale does not test the context that sws_getContext returns, although that function returns null when it cannot set up the conversion. It also discards the result of sws_scale, which is the height of the output slice, or a negative value on error. With a return value of -22, for instance, the present loop carries on and SetRate still counts the bytes. The new loop compares the value with kH, reports an error and leaves.

BM_StillImageEncode already shows the intended behaviour, since it calls SkipWithError on a null result. It has two gaps, though. The encoder delegate may receive an empty packet together with a non-zero error code, and encodeUIImage returns a packet even when it came with an error code. Such a packet is not null, so the present test accepts it. I therefore also require nalData to hold bytes.

The second gap is that nothing leaves the loop after SkipWithError. In a range-based benchmark loop the iterator has its count from the start, so the remaining iterations still run. An encode waits at most 2 s for its answer, and this benchmark is registered with Iterations(5). An encoder that never answers can therefore take up to 10 s under the present lines, calling SkipWithError five times. With a break after the first failure it takes about 2 s and reports once.

BM_Mp4ReEncode ignores a bool that was made for this purpose. writerForPath does not report errors itself; instead, every write of a writer that could not be made fails. If the output folder cannot be written, for example, writeVideo returns false for the picture at 0 ms, then for the one at 33 ms, and so on. The present loop records these refusals as very cheap pictures, far inside the 33 ms budget. The new loop stops at the first false and includes the writer's error text in the message.

Successful writes alone do not prove that there is a playable file, because finishing flushes the encoders and writes the index. At present the function removes the path while writer is still alive, so the finishing that its destructor performs comes after the removal and nobody sees its outcome. I want to finish the file explicitly, check that the status is kStatusCompleted, and only then remove it.

The finish belongs after the loop, where the benchmark timer has stopped. Any pictures that libx264 holds back until the flush are thus still outside the per-picture time, just as they are today. Moving the flush into the measurement would change the meaning of the figure, which is a different decision from the one at hand. I state in the file's opening comment that finishing is checked but not timed, so that nobody reads it into the number.

The completion handler runs on another queue, so the benchmark has to wait for it. DispatchSemaphore suits this and has a bounded wait, so a handler that never arrives cannot hang the whole benchmark program. I allow 10 s, which should be generous for a short 720p clip. The lambda holds the semaphore through a shared_ptr, because after a time-out the handler could still run once the function has returned.

When a write has already failed, I still finish the writer so that the file is closed before it is removed, but I do not report a second error. SkipWithError is meant to be called once per thread, and the first message is the one that explains the problem. A local flag, wrote, keeps the two reports apart.

For the three converters I prefer one small template, TimePictures, over three copies of the same loop. All three calls return a shared pointer, so one test works for pixel buffers and sample buffers alike. It takes the call as a lambda and the message as an argument, so the output still says which conversion failed. The Swscale loop stays separate, because its result is a row count and its context has to be freed after a failure too. There I use break rather than return, so that sws_freeContext is always reached.

Checking each result inside the loop adds one pointer or integer comparison to an operation on a full 1080p picture, which is negligible. Checking only one trial call before the loop would avoid even that, but it would miss a failure that starts later, for example when a buffer can no longer be allocated. The result is still released within the iteration, as the temporary is today, so the cost of giving a buffer back stays in the measurement.

BM_RotateNV12 has set-up calls that can fail as well. Both the format description and the sample buffer creation return an OSStatus that is ignored now. Without a check, a bad wrap would reach the rotation and appear as a rotation failure, or possibly worse. I test the status before timing starts and give it a message of its own. The rotation argument stays 2, which is a clockwise quarter turn and returns a new buffer, so a null result there does mean failure.

The useful checks are runs with a forced failure. A converter made to return null should give an error line and no MB/s value, and a temporary directory without write permission should make BM_Mp4ReEncode report a failed write. A still-image encoder that delivers an empty packet should fail after one iteration. In a healthy run every benchmark should print the same columns as before, budget_ms included, and no kivo_bench_ file should remain in the temporary directory.

@@ -5,10 +5,14 @@
 // - StillImageEncode: ms for one 720p still image through the encoder
 //   front (the pause-frame path), bounded by the 2 s wait;
 // - Mp4ReEncode: ms per 720p picture through the MP4 writer (scaling copy,
-//   libx264, muxing) against the 33 ms interval of 30 fps.
+//   libx264, muxing) against the 33 ms interval of 30 fps. Finishing the
+//   file is checked but not timed.
+// A run in which a timed call fails is reported as an error: a refused call
+// returns quickly and would otherwise read as a fast one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -55,33 +59,54 @@
                                               benchmark::Counter::kIsRate);
 }
 
+// Times `make`, which returns a new picture (a pixel or sample buffer) on each call. An empty
+// result ends the run with the error `failure`, so that no rate is given for pictures that were
+// never made.
+template <class Make>
+void TimePictures(benchmark::State& state, double bytesPerPicture, const char* failure, Make make) {
+  for (auto _ : state) {
+    // The picture is let go within the iteration, so giving its buffer back is part of the time.
+    const auto picture = make();
+    benchmark::DoNotOptimize(picture.get());
+    if (!picture) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  SetRate(state, bytesPerPicture);
+}
+
 void BM_NV12ToI420(benchmark::State& state) {
   const auto nv12 = ZVCPusherUtil::newBGRAToNV12PixelBuffer(Bars(kW, kH));
   // No destination is passed in, so getting the output picture is part of the time, whereas
   // Swscale writes into one buffer made beforehand.
-  for (auto _ : state) benchmark::DoNotOptimize(ZVCPusherUtil::nv12ToI420PixelBuffer(nv12));
-  SetRate(state, kW * kH * 1.5);
+  TimePictures(state, kW * kH * 1.5, "NV12 to I420 returned no picture",
+               [&] { return ZVCPusherUtil::nv12ToI420PixelBuffer(nv12); });
 }
 BENCHMARK(BM_NV12ToI420)->Unit(benchmark::kMillisecond);
 
 void BM_BGRAToNV12(benchmark::State& state) {
   const auto bgra = Bars(kW, kH);
-  for (auto _ : state) benchmark::DoNotOptimize(ZVCPusherUtil::newBGRAToNV12PixelBuffer(bgra));
-  SetRate(state, kW * kH * 4.0);
+  TimePictures(state, kW * kH * 4.0, "BGRA to NV12 returned no picture",
+               [&] { return ZVCPusherUtil::newBGRAToNV12PixelBuffer(bgra); });
 }
 BENCHMARK(BM_BGRAToNV12)->Unit(benchmark::kMillisecond);
 
 void BM_RotateNV12(benchmark::State& state) {
   const CVPixelBufferRef nv12 = ZVCPusherUtil::newBGRAToNV12PixelBuffer(Bars(kW, kH));
   CMVideoFormatDescriptionRef format;
-  CMVideoFormatDescriptionCreateForImageBuffer(nv12, &format);
+  OSStatus status = CMVideoFormatDescriptionCreateForImageBuffer(nv12, &format);
   // The rotation takes a sample buffer, so the picture is wrapped once before the loop, with a
   // duration of 1/30 s, presentation time 0 and no decode time.
   CMSampleTimingInfo timing{CMTimeMake(1, 30), CMTimeMake(0, 1000), kCMTimeInvalid};
   CMSampleBufferRef sample;
-  CMSampleBufferCreateForImageBuffer(nv12, true, format, &timing, &sample);
-  for (auto _ : state) benchmark::DoNotOptimize(ZVCPusherUtil::newSampleBufferByRotateNV12_vImage(sample, 2));
-  SetRate(state, kW * kH * 1.5);
+  if (status == noErr) status = CMSampleBufferCreateForImageBuffer(nv12, true, format, &timing, &sample);
+  if (status != noErr) {
+    state.SkipWithError("the NV12 picture could not be wrapped in a sample buffer");
+    return;
+  }
+  TimePictures(state, kW * kH * 1.5, "NV12 rotation returned no picture",
+               [&] { return ZVCPusherUtil::newSampleBufferByRotateNV12_vImage(sample, 2); });
 }
 BENCHMARK(BM_RotateNV12)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +116,10 @@
   // Source and target sizes are equal, so only the pixel format changes. The context is made
   // before the loop to keep its set-up out of the timing.
   SwsContext* ctx = sws_getContext(kW, kH, from, kW, kH, to, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!ctx) {
+    state.SkipWithError("libswscale could not set up the conversion");
+    return;
+  }
   // sws_scale takes arrays of plane pointers and strides; entries for planes a format lacks stay
   // null and zero.
   const uint8_t* in[4] = {};
@@ -107,7 +136,15 @@
     out[p] = CVPixelBufferGetBaseAddressOfPlane(dst, p);
     outStride[p] = static_cast<int>(CVPixelBufferGetBytesPerRowOfPlane(dst, p));
   }
-  for (auto _ : state) benchmark::DoNotOptimize(sws_scale(ctx, in, inStride, 0, kH, out, outStride));
+  for (auto _ : state) {
+    // sws_scale returns the rows written, or a negative error; a whole picture is kH rows.
+    int rows = sws_scale(ctx, in, inStride, 0, kH, out, outStride);
+    benchmark::DoNotOptimize(rows);
+    if (rows != kH) {
+      state.SkipWithError("libswscale did not convert the whole picture");
+      break;
+    }
+  }
   sws_freeContext(ctx);
   SetRate(state, bytes);
 }
@@ -132,8 +169,13 @@
   const auto image = ZVCPusherUtil::createImageWithColor(zvmorvik::ZVCColor{20, 20, 20, 255}, CGSize{1280, 720});
   for (auto _ : state) {
     auto nal = ZVCPusherUtil::encodeUIImage(image, CGSize{1280, 720}, true, false);
-    // A null result marks the run as failed, so its time is not taken for a valid encode.
-    if (!nal) state.SkipWithError("still image encode returned none");
+    // A null result, or a packet without bytes as an encoder sends with an error code, marks the
+    // run as failed, so its time is not taken for a valid encode.
+    if (!nal || nal->nalData.empty()) {
+      state.SkipWithError(nal ? "still image encode returned an empty packet" : "still image encode returned none");
+      // SkipWithError does not leave the loop, and each further try could wait the full 2 s.
+      break;
+    }
   }
 }
 BENCHMARK(BM_StillImageEncode)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -146,13 +188,31 @@
   auto writer = zvmorvik::ZVMP4AssetWriter::writerForPath(path, 1280 * 720 * 6, 1280, 720,
                                                          zvmorvik::AVVideoScalingModeResizeAspectFill, 0, 0, 30, "");
   int64_t pts = 0;
-  for (auto _ : state) {
-    writer->writeVideo(nv12, CMTimeMake(pts, 1000));
+  bool wrote = true;
+  for (auto _ : state) {
+    // A writer that could not be made says so only here: each of its writes fails.
+    if (!writer->writeVideo(nv12, CMTimeMake(pts, 1000))) {
+      state.SkipWithError(("MP4 write failed: " + writer->error()).c_str());
+      wrote = false;
+      break;
+    }
     // Times are in milliseconds (timescale 1000) and must keep rising from picture to picture; the
     // 60 iterations run from 0 to 59 * 33 = 1947 ms.
     pts += 33;
   }
   state.counters["budget_ms"] = 33;
+  // The file is finished outside the timed loop and before it is removed. The handler shares the
+  // semaphore, so a call that comes after the time-out still finds it alive.
+  constexpr int64_t kFinishTimeoutMs = 10000;
+  const auto finished = std::make_shared<DispatchSemaphore>();
+  writer->finishWithCompletionHandler([finished] { finished->Signal(); });
+  const bool ended = finished->WaitFor(kFinishTimeoutMs);
+  // A failed write has been reported already; an error is reported once per run.
+  if (wrote && !ended) {
+    state.SkipWithError("MP4 file was not finished in time");
+  } else if (wrote && writer->status() != zvmorvik::ZVMP4AssetWriter::kStatusCompleted) {
+    state.SkipWithError(("MP4 file could not be finished: " + writer->error()).c_str());
+  }
   std::error_code ec;
   // The error_code overload reports a failed removal through ec instead of throwing.
   std::filesystem::remove(path, ec);
